Reading, writing and name lookup must return whole results even when one system call does not deliver everything. Today ReadAll reports success with only part of the file if a driver hands over less than asked. It also starts wherever an earlier operation left the position. Writing 4 GiB or more breaks off with a write fault, and large transfers fail outright when the system lacks resources for one big call. A name that grows between the two lookup calls comes back as wrong text. Callers replace and restore user files with these results, so they have to be complete, or else report an error.

The weakness is similar in three places: the code asks too much of one call, or trusts that this one call does the whole job. ReadAll makes a single ReadFile call, WriteHere casts the whole remainder to a DWORD, and Text accepts whatever its second call returns. In ordinary cases on a local disk that works, but ReadAll and Text go wrong when the system does less than it is asked, and WriteHere does when the remainder does not fit in a DWORD.

ReadAll is the most serious case. It sizes the buffer from GetFileSizeEx, calls ReadFile once, and then cuts bytes to count. A synchronous read may succeed and still deliver fewer bytes than requested, for instance on a network or virtual drive. The method then returns ERROR_SUCCESS with a shortened array, and the caller has no way to notice. Win32FileSystem reads the old content this way before it saves, and it uses that content to restore the file if the save fails, so a silently short read can cost the user data.

Suppose a 20 MiB file lies on a drive whose driver delivers 1 MiB per call. Under the present lines count is 1048576, bytes shrink to that length, and the error is ERROR_SUCCESS. With a loop that goes on until the buffer is full or the file ends, the same file takes twenty calls and bytes hold 20971520 bytes.

WriteHere already loops, but its cast is wrong for very large arrays. With 5 GiB, which is 5368709120 bytes, the first cast yields 1073741824, so 1 GiB is written. Exactly 4 GiB then remain, and that remainder casts to 0. WriteFile succeeds with no byte, and the check for that case turns it into ERROR_WRITE_FAULT, although nothing is wrong with the disk. If each call is limited to 16 MiB, the cast always fits and the 5 GiB go out in 320 calls.

Since reading and writing need the same loop, I want it once, as a template in the anonymous namespace that takes the actual call as a lambda, in the way Text already does. Two separate loops would be shorter at first glance, but the piece size, the counting and the retry rule would then have to agree in both. The shared function, Transfer, knows only a total, how far it has come, and a call that handles an offset and a size.

The two directions differ in what a successful call with no byte means. For a read it is the end of the file, which is a normal outcome if another program has shortened the file since its size was asked. For a write it is a fault. So Transfer simply stops there without an error, and WriteHere turns an incomplete result into ERROR_WRITE_FAULT, as it does today. ReadHere passes the result on unchanged, and ReadAll cuts bytes to what arrived.

A large single request can also fail with ERROR_NO_SYSTEM_RESOURCES, where a smaller one would go through. Today that error ends the operation at once. I repeat the call with half the size that was just refused, as long as that size was above 64 KiB. Halving the size actually asked for, and not the 16 MiB limit, matters for small files: a 100 KiB request is followed directly by one of 50 KiB instead of several identical calls. From 16 MiB there are at most eight halvings in a row before the error is returned, so the loop stays finite.

The count is added to the progress before the error is examined. If a failing call did transfer some bytes, the next attempt continues behind them, and `written` still tells the caller how far the write came. The caller relies on that number, because it restores `old.left(written)` after a failed save. The present loop also adds count on failure, so this does not change.

ReadAll also reads from the current position, although it is meant to deliver the whole file. After Write, the position is behind the last byte written, so a following ReadAll on the same handle reads nothing there and returns an empty array with success if the file ends at that point. Moving to the start first fixes this, and Write already does the same. The move comes after the size check and before the resize, so a file over the limit still returns ERROR_FILE_TOO_LARGE without allocating, and a failing move leaves bytes untouched.

Text has its own version of the problem. If the file is renamed between the two calls, the second call can report a larger size than the buffer has. Say the first call returns 11 and the second returns 16, because the path now has 15 characters. Today std::min keeps the text at 11 characters whose content is not the path. A caller such as the one that replaces its path with FinalPath whenever that is not empty would take it for a real name. With a loop, the buffer grows to 16, the next call returns 15, and the text is cut to 15.

That loop ends because it only runs again when the result is strictly larger than the current buffer. The ordinary case keeps its two calls: 11, then 10. A call that returns 0 leaves the text empty, both at the first request for the length and later on. I do not want to solve this with one generously sized fixed buffer, because the paths here may be far longer than 260 characters.

I deliberately do not chase a file that grows while it is being read. ReadAll takes the size once, checks it against largest_bytes and reads that much, so the limit holds without a second check. Following the end of a file that another program keeps appending to could go on for a long time. One small difference is that an empty file no longer leads to a ReadFile call of size zero; with a handle opened for reading, the result is still an empty array and ERROR_SUCCESS.

For ordinary files nothing else changes for callers. Content of up to 16 MiB that the system takes in one go still needs a single call, and the signatures stay as they are. The comment at the top describes how Write and Append reach WriteHere, so it has to mention the shared loop and the starting position of ReadAll. The comment in ReadAll about the single ReadFile call becomes false and has to go as well.

Tests can pin down a good part of this through OpenFile with a temporary file. One should write and read back content of 40 MiB and 3 bytes, which needs at least three calls in each direction, and compare all of it. Another should call ReadAll directly after Write on one handle, and twice in a row, and expect the full content each time. A file one byte over largest_bytes should still give ERROR_FILE_TOO_LARGE. Short reads, refused sizes and a name that grows in between need a driver that misbehaves on demand, so those paths probably have to be checked by careful review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file handle for whole-file work. Open checks the path and the kind of file, and the
  * other methods act on the handle it leaves in handle_, each returning ERROR_SUCCESS or the
- * system's error number. Write and Append both go through WriteHere, after Move has set the
- * position to the start or to the end. SystemPath puts a user's path into the "\\?\" form that
+ * system's error number. Reading and writing may take several calls of the system: Transfer makes
+ * them for ReadHere and WriteHere, after Move has set the position. ReadAll and Write begin at the
+ * start, Append at the end. SystemPath puts a user's path into the "\\?\" form that
  * Open and Rename take. Rename needs an Open with DELETE access beforehand.
  */
 #include "platform/win32/OpenFile.h"
@@ -15,16 +16,27 @@
 namespace kalivor::platform {
 namespace {
 
-// Calls for longer names and for names that the system gives come twice: the first one tells the length.
+// The most that one call reads or writes; a DWORD could not count 4 GiB.
+constexpr qsizetype kLargestPiece_bytes = qsizetype{16} * 1024 * 1024;
+// A call that the system lacks resources for is repeated with half its size, unless it was this small.
+constexpr qsizetype kSmallestPiece_bytes = qsizetype{64} * 1024;
+
+// Calls for longer names and for names that the system gives come at least twice: the first one tells the
+// length.
 template <typename Call>
 std::wstring Text(Call call) {
   // With no buffer, the call returns the length including the closing zero; with a buffer, the
   // length without it. For a full path of 10 characters this gives 11 here, then 10, so the text
-  // is cut to 10. A failing second call returns 0 and leaves the text empty; a result larger than
-  // the buffer leaves it at its first size.
-  const DWORD size = call(nullptr, DWORD{0});
-  std::wstring text(size, L'\0');
-  if (size > 0) text.resize(std::min(size, call(text.data(), size)));
+  // is cut to 10. A failing call returns 0 and leaves the text empty.
+  std::wstring text;
+  DWORD size = call(nullptr, DWORD{0});
+  // A result larger than the buffer is again a length with the closing zero: the name has grown
+  // since the call before, and the next call gets a buffer of the new size.
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), size);
+  }
+  text.resize(size);
   return text;
 }
 
@@ -34,17 +46,42 @@
   return ErrorOf(SetFilePointerEx(file, place, nullptr, origin));
 }
 
+// Repeats `call` until `total` bytes are through. `call` gets the offset in memory, the size of the piece
+// and the place for the count. `done`: how far it came. It stays below `total` without an error when a
+// call succeeds with no byte; what that means is up to the caller.
+template <typename Call>
+DWORD Transfer(qsizetype total, qsizetype& done, Call call) {
+  qsizetype piece = kLargestPiece_bytes;
+  while (done < total) {
+    const qsizetype size = std::min(piece, total - done);
+    DWORD count = 0;
+    const DWORD error = ErrorOf(call(done, static_cast<DWORD>(size), &count));
+    // Counted also after a failure, so that the next call goes on behind these bytes.
+    done += static_cast<qsizetype>(count);
+    if (error == ERROR_NO_SYSTEM_RESOURCES && size > kSmallestPiece_bytes) {
+      piece = size / 2;
+      continue;
+    }
+    if (error != ERROR_SUCCESS) return error;
+    if (count == 0) break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// From where the file stands, until `bytes` are full or the file ends. `count`: how far it came.
+DWORD ReadHere(HANDLE file, QByteArray& bytes, qsizetype& count) {
+  return Transfer(bytes.size(), count, [&](qsizetype offset, DWORD size, DWORD* moved) {
+    return ReadFile(file, bytes.data() + offset, size, moved, nullptr);
+  });
+}
+
 // Where the file stands. `written`: how far it came.
 DWORD WriteHere(HANDLE file, const QByteArray& bytes, qsizetype& written) {
-  DWORD error = ERROR_SUCCESS;
-  while (error == ERROR_SUCCESS && written < bytes.size()) {
-    DWORD count = 0;
-    const auto rest = static_cast<DWORD>(bytes.size() - written);
-    error = ErrorOf(WriteFile(file, bytes.constData() + written, rest, &count, nullptr));
-    // Without this, a write that succeeds with no byte would loop forever.
-    if (error == ERROR_SUCCESS && count == 0) error = ERROR_WRITE_FAULT;
-    written += static_cast<qsizetype>(count);
-  }
+  const DWORD error = Transfer(bytes.size(), written, [&](qsizetype offset, DWORD size, DWORD* moved) {
+    return WriteFile(file, bytes.constData() + offset, size, moved, nullptr);
+  });
+  // A write that succeeds with no byte has ended the transfer early.
+  if (error == ERROR_SUCCESS && written < bytes.size()) return ERROR_WRITE_FAULT;
   return error;
 }
 
@@ -88,12 +125,15 @@
   if (GetFileSizeEx(handle_.Get(), &size) == 0) return GetLastError();
   // Checked before resizing, so a file over the limit allocates nothing.
   if (size.QuadPart > largest_bytes) return ERROR_FILE_TOO_LARGE;
+  // An earlier operation may have left the position anywhere.
+  const DWORD moved = Move(handle_.Get(), 0);
+  if (moved != ERROR_SUCCESS) return moved;
   bytes.resize(size.QuadPart);
-  DWORD count = 0;
-  const DWORD error =
-      ErrorOf(ReadFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
-  // There is only one ReadFile call, and bytes end at what it delivered, also when it failed.
-  bytes.resize(static_cast<qsizetype>(count));
+  qsizetype count = 0;
+  const DWORD error = ReadHere(handle_.Get(), bytes, count);
+  // bytes end at what the file delivered, also when reading failed or when the file has become
+  // shorter since its size was asked.
+  bytes.resize(count);
   return error;
 }
 
